Some of these tests change state outside themselves and put it back with a plain call further down. If the umask test's save fails, its assertion returns early and the whole test process keeps the umask 027, so later tests can fail for no reason of their own. An exception in the full-disk test likewise leaves its small tmpfs mounted, and one in the non-regular-target test leaves pipe descriptors open. The umask, the mount and these descriptors should be released however the test ends, with the same checks as today.

The weakness is clearest in the umask test. It calls `::umask(027)`, keeps the old value in `before`, asserts that the save succeeds, and only then calls `::umask(before)`. `ASSERT_TRUE` returns from the test body when it fails, so the line that restores the umask is skipped exactly when something has gone wrong. The umask belongs to the process, so tests that run later in the same process inherit it.

Take a process that starts with umask 022 and suppose that `Write({1})` fails. With the present lines the test returns at the assertion and the mask stays 027. A file created later with 0666 less the umask then gets 0640 instead of 0644. One real failure can therefore cause a second, misleading one in a test that has nothing to do with it. With a restoring destructor, the same early return puts 022 back before the next test starts.

The full-disk test has the same shape with a smaller opening. It mounts a tmpfs on `small` and detaches it with `::umount2` as the very last statement. The checks just before that statement are `EXPECT_` checks, which do not return, but an exception still skips it. `Entries` walks the folder with a `directory_iterator`, which throws when the folder cannot be read. The mount would then outlive the test, and removing the scratch folder around it would probably fail too, because a mount point cannot be removed.

The test for non-regular targets opens a pipe and closes both ends by hand after reading from it, and its reader thread opens the FIFO and closes it behind an `if (fd >= 0)`. In the main body, an exception from a save between `::pipe` and the two `::close` calls leaks both ends. In the reader thread I gain no new safety, since an exception that escapes a thread ends the process anyway. There the gain is only that the descriptor's release is stated where it is opened, in the same way as for the pipe.

The cause in all these places is that acquiring and releasing are separate statements with fallible code in between. C++ has a direct idiom for this: an object whose destructor releases what it holds. Destructors run on an early return from `ASSERT_` and during unwinding when the test framework catches an exception, so the order of the checks no longer matters for the cleanup.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` in the umask test, so that the restoring call is always reached after a failed save. That weakens the test's own logic, because the permission check that follows needs a file to look at, and it does nothing about exceptions. Moving the cleanup into the fixture would also work, but then the fixture would have to know about a mount, a mask and a pipe that one test each uses. Three small classes next to the fixture keep each resource in the test that needs it.

A single class that runs any given callable at the end of a scope would be shorter, but each use would still have to spell out its release and the condition for it. I prefer `ScopedFd`, `ScopedUmask` and `ScopedTmpfs`, because the names say what is held and the conditions live in one place. `ScopedFd` skips `::close` for a negative descriptor, and `ScopedTmpfs` skips `::umount2` when the mount did not succeed. All three forbid copying, since a copy would release the same thing twice.

The mount needs care with `errno`. Today the message calls `std::strerror(errno)` after the failed comparison, relying on nothing in between having changed `errno`. `ScopedTmpfs` stores the error number in its constructor, directly after `::mount`, and returns it from `error()`. If the mount is refused with `EPERM`, `error()` is `EPERM`, the assertion against 0 fails with the text "no tmpfs here: " and the system's reason, and the destructor leaves the folder alone. If the mount succeeds, `error()` is 0 and the destructor detaches it with `MNT_DETACH`, as the present last line does.

The umask test also checks that the save leaves the mask as it found it, and that check has to survive. The value returned by `::umask(before)` serves both purposes today: it restores the old mask and reports the one in force. With the restoring moved into the destructor, I read the mask by calling `::umask(027)` again, which returns the current value. If the save leaves the mask alone, that value is 027 and the check passes. If a save set it to 0 and forgot it, the call returns 0 and the check fails, as it does now. In both cases the destructor then restores the original mask.

Some releases happen a little later than before, so I checked whether that matters. The old mask now comes back after the permission check instead of before it, but that check reads the mode of a file that already exists, which the umask does not affect. The pipe's ends stay open until the end of the test instead of closing straight after the read. The read asks for up to 16 bytes and expects the 10 that were written, so it does not depend on the write end being closed. The refusal checks that follow use the FIFO's own path and `/dev/null`, not the pipe.

The reader thread keeps its timing. Its `ScopedFd` is local to the lambda, so it closes when the lambda returns, which is where the present `::close(fd)` stands. The loop still tests the descriptor for being non-negative before reading, so a failed `::open` still ends the thread with nothing in `received`.

No further test is needed, because these are helpers inside the tests and the existing checks exercise each of them on the normal path. What must hold is that every present expectation keeps its value: 10 bytes from the pipe, 027 as the mask after the save, and 0 from the mount. The size option `size=64k` and the mount flags also stay as they are, so the disk fills at the same point.

@@ -27,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor, closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Another umask for the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A tmpfs mounted on `folder` until the end of the scope; error() is 0 or why there is none.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const fs::path& folder, const char* options)
+        : folder_(folder),
+          error_(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (error_ == 0)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    int error() const { return error_; }
+
+private:
+    const fs::path folder_;
+    const int error_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -160,13 +211,11 @@
     const std::vector<uint8_t> bytes(100000, 'x');
     std::vector<uint8_t> received;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
         uint8_t chunk[4096];
         ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+        while (fd.get() >= 0 && (n = ::read(fd.get(), chunk, sizeof chunk)) > 0)
             received.insert(received.end(), chunk, chunk + n);
-        if (fd >= 0)
-            ::close(fd);
     });
     const AtomicWriteResult r = WriteFileAtomically(fifo.string(), bytes.data(), bytes.size());
     reader.join();
@@ -177,16 +226,16 @@
     // /dev/null and a descriptor's /proc link: written into, not replaced.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string procLink = "/proc/self/fd/" + std::to_string(pipeFds[1]);
+    const ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+    const std::string procLink = "/proc/self/fd/" + std::to_string(writeEnd.get());
     for (const std::string& path : {std::string("/dev/null"), procLink}) {
         SCOPED_TRACE(path);
         const AtomicWriteResult w = WriteFileAtomically(path, bytes.data(), 10);
         EXPECT_TRUE(w.ok()) << w.message;
     }
     char got[16] = {};
-    EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 10);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(::read(readEnd.get(), got, sizeof got), 10);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A report's save refuses them all, naming the target and the reason.
@@ -295,10 +344,10 @@
 // New files get 0666 less the umask without the save touching the process's umask.
 TEST_F(AtomicFileTest, NewFileModeFollowsTheUmaskWhichStays)
 {
-    const mode_t before = ::umask(027);
+    const ScopedUmask mask(027);
     ASSERT_TRUE(Write({1}).ok());
-    const mode_t during = ::umask(before);
-    EXPECT_EQ(during, 027);
+    // umask() tells the mask in force only by setting one, so the same is set again.
+    EXPECT_EQ(::umask(027), 027);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -310,8 +359,8 @@
     ASSERT_EQ(::geteuid(), 0u) << "mounting a small file system needs the administrator";
     const fs::path small = dir / "small";
     fs::create_directories(small);
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0)
-        << "no tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs mounted(small, "size=64k");
+    ASSERT_EQ(mounted.error(), 0) << "no tmpfs here: " << std::strerror(mounted.error());
     const fs::path file = small / "survey.rpx";
     const std::vector<uint8_t> old(24 * 1024, 'o');
     const AtomicWriteResult first = WriteFileAtomically(file.string(), old.data(), old.size());
@@ -324,5 +373,4 @@
     EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(Entries(small), std::vector<std::string>{"survey.rpx"});
-    ::umount2(small.c_str(), MNT_DETACH);
-}
+}
